When a load fails, the Marvo benchmark prints its result as a time of -1.000 s, and the program still exits with 0. It also exits with 0 when MARVO_BENCH_ONLY matches no case at all. A failed case should be shown as failed in the table, and either situation should end in a non-zero exit status with a message, so that nobody mistakes such a run for a measurement.

TimeMarvo returns a double and uses -1 to mean that MarvoOperation returned a non-zero result. The loop in main passes that value straight to printf with the format for seconds, so the sentinel is printed as if it were a measurement. The only other trace is the line on stderr with the command and the error code, which is missing from the file when someone redirects only stdout to keep the table. After the loop, main removes the folder and returns 0 whatever happened. A script that runs the benchmark therefore cannot tell a complete table from a broken one.

The filter has the same weakness. When MARVO_BENCH_ONLY holds a text that is in no label, strstr returns null for each case, each iteration continues, and the program ends with 0 without a single Marvo time. The comparison is exact, so a small slip is enough: "level5" matches nothing, while "level 5" matches labels such as "Marvo level 5, columns".

I could keep the negative value and test for it in main, but an in-band sentinel is exactly what slipped into the output here. Returning std::optional<double> makes the caller unwrap the time before it can print it, and the comment above the function no longer has to explain a magic sign. I also don't want to stop at the first failure. The cases are separate commands, and TimeMarvo builds a new FakeHost and MarvoState for each one, so the remaining times are still worth having. For that reason the loop counts the cases it runs and the ones that fail, and main decides the exit status after the loop. Both new error returns come after fs::remove_all(dir), because the matrix files should not stay behind on these paths.

Take a run in which "Marvo level 4, one wave (/M=1)" fails and the other seven cases succeed. At present its row ends in "-1.000 s" and the exit status is 0. With the change, the row ends in "failed", padded to the same width as the number, the other seven rows keep their format, stderr gets "1 of 8 cases failed", and the status is 1. With MARVO_BENCH_ONLY=level5, the program now ends silently with 0; afterwards it names the text on stderr and returns 1. An empty MARVO_BENCH_ONLY still selects each case, since strstr finds an empty text in any label.

The message for an unmatched filter prints only, which cannot be null there: the table of cases is not empty, so zero cases run only if the filter skipped them. This program is run by hand and probably has no test of its own. A manual check should cover three runs: one where each case succeeds and the status stays 0, one with a filter that matches nothing, and one with a forced failure, for example a command that names a missing file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +34,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs the operation once and answers its time in seconds (negative on an
-// error).
-double TimeMarvo(const std::string& command) {
+// Runs the operation once and answers its time in seconds; nothing on an
+// error, which is printed to stderr.
+std::optional<double> TimeMarvo(const std::string& command) {
     marvo::testing::FakeHost host;
     marvo::MarvoState state(host);
     host.SetCommand(command);
@@ -44,7 +45,7 @@
     double seconds = Seconds(std::chrono::steady_clock::now() - start);
     if (result != 0) {
         std::fprintf(stderr, "%s: error %d\n", command.c_str(), int(result));
-        return -1;
+        return std::nullopt;
     }
     return seconds;
 }
@@ -91,11 +92,28 @@
     };
     // MARVO_BENCH_ONLY=text runs only the cases whose label holds the text.
     const char* only = std::getenv("MARVO_BENCH_ONLY");
+    int run = 0, failed = 0;
     for (const Case& c : cases) {
         if (only != nullptr && std::strstr(c.label, only) == nullptr) continue;
-        std::printf("%-32s %8.3f s\n", c.label, TimeMarvo(c.command));
+        ++run;
+        const std::optional<double> seconds = TimeMarvo(c.command);
+        if (seconds) {
+            std::printf("%-32s %8.3f s\n", c.label, *seconds);
+        } else {
+            ++failed;
+            std::printf("%-32s %8s\n", c.label, "failed");
+        }
         std::fflush(stdout);
     }
     fs::remove_all(dir);
+    // A table that lacks times it was asked for is no success.
+    if (run == 0) {
+        std::fprintf(stderr, "MARVO_BENCH_ONLY=%s: no case's label holds this text\n", only);
+        return 1;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %d cases failed\n", failed, run);
+        return 1;
+    }
     return 0;
 }
